In the host helpers, same_host_file, is_program and unusable_directory each declare a zeroed stat buffer, call stat and compare its result with 0 on their own. The execute-permission check is also written out twice, and unusable_directory repeats the quoting of the path in each of its three messages. How a host path is examined should be stated once, and so should the way a refusal is worded, so that a later change cannot reach one helper and miss another. This is tidying only: results, message texts and the order of the checks must stay as they are.

Three helpers here ask the host about a path, and each does it by hand. same_host_file declares info_a and info_b and calls stat twice, while is_program and unusable_directory each declare info and call stat once. That makes four stat calls, each with its own c_str(), buffer address and comparison with 0. The access call with X_OK is also written twice, once as == 0 in is_program and once as != 0 in unusable_directory.

None of this gives a wrong answer today. The weakness is that the buffer is separate from the fact that it was filled. An info whose stat call failed is still a valid object full of zeros, and only the order of the conditions keeps anyone from reading it. In same_host_file this matters most, because two zeroed buffers have equal st_dev and st_ino and would compare as the same file if the failure check were ever lost. I want the type to carry that fact instead of the convention.

So I put the stat call in one file-local function, examine, which returns std::optional<struct stat> and is empty when the path cannot be examined. A bool result with an output parameter would be closer to stat itself, but it would keep the separate buffer in each caller, which is the part I want to remove. The access call goes into a second small function, may_execute. Both sit in an unnamed namespace, so the header does not change and nothing outside this file can come to depend on them. The only new include is <optional>, which suits code that already takes std::string_view parameters.

I keep the permission check apart from examine on purpose. same_host_file needs no permission at all, and the other two ask for it only after the file type has passed. Folding access into examine would add a system call where none happens now. It would also blur the comment in is_program, which explains that execute permission on a directory means it may be entered. That comment stays true and stays where the type check is.

In same_host_file I test info_a before examining b, because the present || also stops at the first failure. For a missing path compared with itself, say "/nope" and "/nope", the present code sees stat return nonzero for a and returns false. The new code gets an empty info_a and returns false as well, again without looking at the second path. For two spellings of one existing file, both versions go on to compare st_dev and st_ino and return true.

unusable_directory has a further repetition: quoted_setting(path) appears in all three returns, and only the ending differs. I choose the ending first and join it to the quoted path in a single return. For a regular file such as "/etc/passwd", the present code passes the stat check, fails S_ISDIR and returns the quoted path followed by " is not a directory". The new code takes the same branch, sets problem to that same text and returns the same string. For a directory that can be entered, problem stays nullptr and the result is the empty string, as before.

The else if chain keeps the order of existence, type and access, so the message still names the first thing that fails. The empty result matters because the drive and printer code treat a non-empty string as a refusal. One existing property also carries over: any stat failure is worded as " does not exist", including a failure caused by a parent directory that may not be searched. Telling those cases apart would change a message, so I leave it alone.

Tests should pin the behaviour the helpers share. For same_host_file that means a missing path against itself, a symlink against its target, and two distinct files. is_program should refuse a missing path, a directory and a regular file without execute permission, and accept an executable file. unusable_directory needs its exact text for a missing path and for a regular file, and an empty string for a usable directory. The " cannot be entered" case needs a directory without execute permission and a process that is not root, since root would probably pass the access check anyway.

@@ -7,6 +7,23 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// What the host tells about a path, symbolic links followed; empty when it cannot be examined.
+std::optional<struct stat> examine(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether we hold execute permission on a path: to run a file, or to enter a directory.
+bool may_execute(const std::string& path) {
+    return access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 // Answers small questions about the host for the DOS services: where the process works, whether
 // two paths are one file, what can be run, and how to fold or quote text. The helpers keep no
@@ -18,18 +35,17 @@
 }
 
 bool same_host_file(const std::string& a, const std::string& b) {
-    struct stat info_a {};
-    struct stat info_b {};
     // A path that cannot be examined equals nothing, not even itself.
-    if (stat(a.c_str(), &info_a) != 0 || stat(b.c_str(), &info_b) != 0) return false;
-    return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
+    const std::optional<struct stat> info_a = examine(a);
+    if (!info_a) return false;
+    const std::optional<struct stat> info_b = examine(b);
+    return info_b && info_a->st_dev == info_b->st_dev && info_a->st_ino == info_b->st_ino;
 }
 
 bool is_program(const std::string& path) {
-    struct stat info {};
+    const std::optional<struct stat> info = examine(path);
     // The file type matters because execute permission on a directory means it may be entered.
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    return info && S_ISREG(info->st_mode) && may_execute(path);
 }
 
 std::string program_on_path(const std::vector<std::string>& spellings) {
@@ -83,13 +99,18 @@
 }
 
 std::string unusable_directory(const std::string& path) {
-    struct stat info {};
+    const std::optional<struct stat> info = examine(path);
+    const char* problem = nullptr;
     // Existence is tested first, then type, then access, so the message names the first thing that
     // fails.
-    if (stat(path.c_str(), &info) != 0) return quoted_setting(path) + " does not exist";
-    if (!S_ISDIR(info.st_mode)) return quoted_setting(path) + " is not a directory";
-    if (access(path.c_str(), X_OK) != 0) return quoted_setting(path) + " cannot be entered";
-    return {};
+    if (!info)
+        problem = " does not exist";
+    else if (!S_ISDIR(info->st_mode))
+        problem = " is not a directory";
+    else if (!may_execute(path))
+        problem = " cannot be entered";
+    if (problem == nullptr) return {};
+    return quoted_setting(path) + problem;
 }
 
 std::string ascii_upper_string(std::string_view text) {
